When the watching process gives up a stage just as the worker moves on to another, the account can already hold the next stage's subject. The sentence about giving up then blames work that had hardly begun. The subject read after a successful `giveUp` must belong to the stage that was given up, even if the worker is about to enter another stage.

The subject must also be fit to print: a text too long for its place must not end in half a UTF-8 character. `reset` must forget the previous worker's subject, stage details and limit start too.

The account exists so that the watching process can say truthfully what the worker was doing when it ran out of time. The stage number, the start of the limit and the subject are three separate pieces of shared state, so the order in which `enter` makes them known decides which combinations a watcher can see. At present `enter` fills the slot of the new number, stores `limitFromNs`, calls `nowAt(subject)` and calls `change(number)` last.

The subject is therefore the latest before anything has decided whether the new stage may begin. `change` is where that is decided: its exchange fails when `giveUp` has written `kGivenUp`, and the worker then stays in the `pause` loop. By then the new subject is already out, and nothing takes it back.

Take a worker in stage 4 with the subject "reading the index" that goes on to stage 5 with "writing out". The watcher finds that stage 4 has passed its limit and calls `giveUp(4)`, which succeeds. Under the present lines the worker can still run through `nowAt("writing out")` before it stops in `change(5)`. If the watcher calls `subject()` after that, it reads "writing out" and blames a stage that never began.

The window is wider than the few instructions between `nowAt` and `change`. It stays open from the successful `giveUp` until the watcher has read the subject, because `nowAt` does not look at `current`. It also opens when the worker is slow rather than stuck and finishes close to its limit, which is exactly when an accurate sentence matters most.

The cure is to split what `nowAt` does into its two halves. Writing the text into the slot after the latest is harmless at any time, because readers take the text of the current turn. Raising `subjectTurn` is what makes the text the latest. So `enter` writes the text first, calls `change(number)`, and raises the turn only when `change` has returned. In the example, `change(5)` does not return, the turn stays where it was, and `subject()` gives "reading the index".

I considered leaving the order alone and having the worker restore the old subject when `change` fails. That is worse: the watcher may already have read the wrong text, and the worker may be killed before it has restored anything. Checking `current` before `nowAt` is not enough by itself either, because `giveUp` can come right after the check. Only the exchange in `change` settles who was first, so the subject has to wait for it.

The new order has a price. Between `change` and the raising of the turn, a watcher can see the new number together with the previous subject. For that to reach a sentence about giving up, the new stage would have to exceed its own limit while the worker stands between two atomic operations. I accept that, because the present order goes wrong at the very moment when an old stage has already run out.

The limit must not move in the same way. `limitFromNs` has to be stored before the new number appears; otherwise a watcher could measure the new stage from the start of an earlier one and give it up immediately. Seeing the old number with the new start merely grants a stage that is ending a little more time. I want a comment in `enter` to state both orders with their reasons, since they look inconsistent side by side.

I also let `enter` stop at once when `current` already holds `kGivenUp`. The exchange would stop it anyway, but the early check keeps `limitFromNs` from being renewed for a stage that was given up some time ago. Both places need the endless wait, so it becomes one small function marked `[[noreturn]]`. The comment in `change` has to be mended as well, because its exchange now publishes the stage slot and the limit but no longer the subject.

`nowAt` called on its own keeps its behaviour: it writes the text and raises the turn straight away. It describes progress within the same stage, so a later text from it still belongs to the stage that was given up. Making it wait after `giveUp` would be a further change for callers, and the wrong attribution does not require it.

The second fault in the sentence is in `put`, which keeps `std::min(from.size(), Size - 1)` bytes without regard to what they are. Take an array of 8 bytes and the text "abcdef€", which has 9 bytes because the euro sign takes three. The present code keeps 7 bytes: the six letters and the first byte of the sign, which a terminal shows as garbage. The new code looks at the first byte that does not fit, sees that it continues a character, goes back to the byte that begins it, and keeps the 6 letters.

File names need not be UTF-8, so the search must not run far or discard much. It goes back at most three bytes, the most that can continue one character, and cuts at the full room if it finds no beginning there. Eight or more bytes of 0x80 in that same array therefore still give 7 bytes. Plain ASCII also fills the whole room as before, which matters because a test expects a subject of exactly `PATH_MAX + 63` letters. I add no ellipsis, since that would break this expectation.

`reset` is declared to forget everything before a worker starts, yet nothing in it clears the subject, the stage slots or the start of the limit directly. If the new worker has no usual stage, `subject()` can still return what an earlier worker was at. I clear those three together with `current`. `latest` deliberately goes on counting, so that a new worker's first stage does not repeat a number that the watcher has probably remembered. Plain writes are safe here because no worker runs yet.

A test for the main point needs a shared account and a forked child, because `enter` does not return after `giveUp`. The parent enters a stage with one subject and gives it up, the child then enters another stage with a different subject, and the parent checks after a short wait that `subject()` still gives the first one. Further cases should cover a multi-byte character across the end of the room, one that ends exactly at it, a long run of continuation bytes, and an empty subject after `reset` without a usual stage.

@@ -1,4 +1,6 @@
 // A text is written where nobody reads, then becomes the latest. A reader that finds another latest one reads again.
+// The subject of a new stage becomes the latest only once that stage has begun. Where the watcher was faster and gave
+// up the stage before, the worker gets no further, and what the watcher reads is still about the stage given up.
 #include "worker/account.h"
 
 #include <sys/mman.h>
@@ -17,18 +19,46 @@
 namespace {
 
 // Once giveUp stores this in current, change never replaces it, so the worker cannot begin or end
-// a stage after the watcher has given up.
+// a stage after the watcher has given up, and no other stage's subject becomes the latest.
 constexpr std::uint32_t kGivenUp = 0xFFFFFFFF;
 
 Account unshared;
 // account() refers here until shareAccount moves it into shared memory.
 Account* present = &unshared;
 
+// In UTF-8 a character of several bytes has one byte that begins it and one to three that continue it.
+bool beginsLong(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0; }
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep, at most `room`, so that it does not end in half a character.
+// Where the bytes at the cut are no UTF-8, as in some file names, all the room is used.
+std::size_t fitting(const std::string& text, std::size_t room) {
+    constexpr std::size_t kMostContinuing = 3;
+    if (text.size() <= room) return text.size();
+    std::size_t begin = room;  // goes back to where the character at the cut begins
+    while (begin > 0 && room - begin < kMostContinuing && continues(text[begin])) --begin;
+    return beginsLong(text[begin]) ? begin : room;
+}
+
 template <std::size_t Size>
 void put(char (&text)[Size], const std::string& from) {
-    const std::size_t length = std::min(from.size(), Size - 1);
+    const std::size_t length = fitting(from, Size - 1);
     std::memcpy(text, from.data(), length);
     text[length] = '\0';
+}
+
+// Writes to the place after the latest, which nobody reads before makeLatest.
+template <std::size_t Size>
+void putNext(char (&texts)[2][Size], const std::atomic<std::uint32_t>& turn, const std::string& from) {
+    put(texts[(turn.load(std::memory_order_relaxed) + 1) % 2], from);
+}
+
+void makeLatest(std::atomic<std::uint32_t>& turn) {
+    turn.fetch_add(1, std::memory_order_acq_rel);  // what is written next comes after this for readers too
+}
+
+[[noreturn]] void awaitEnd() {
+    for (;;) (void)::pause();  // the watching process is about to end this one
 }
 
 }  // namespace
@@ -36,20 +66,28 @@
 void Account::change(std::uint32_t to) {
     std::uint32_t from = current.load(std::memory_order_relaxed);
     // Once the worker runs, the exchange fails only when giveUp wrote kGivenUp in between; acq_rel
-    // publishes the stage slot and subject written before.
+    // publishes the stage slot and limit written before. The subject follows when this has returned.
     if (from != kGivenUp && current.compare_exchange_strong(from, to, std::memory_order_acq_rel)) return;
-    for (;;) (void)::pause();  // the watching process is about to end this one
+    awaitEnd();
 }
 
 void Account::enter(const Stage& stage, const std::string& subject) {
+    // A stage that is given up already keeps its limit too.
+    if (current.load(std::memory_order_acquire) == kGivenUp) awaitEnd();
     const std::uint32_t number = ++latest;
     // The slot of the new number is filled before change publishes it, while the slot of the
     // previous number stays whole for a watcher still reading it.
-    stages[number % 2] = stage;
-    stages[number % 2].startNs = steadyNanoseconds();
-    limitFromNs.store(stages[number % 2].startNs, std::memory_order_release);
-    nowAt(subject);
+    Stage& next = stages[number % 2];
+    next = stage;
+    next.startNs = steadyNanoseconds();
+    // The limit is renewed before the number changes: the other way round a watcher could measure
+    // the new stage from an earlier start and give it up at once.
+    limitFromNs.store(next.startNs, std::memory_order_release);
+    // The subject becomes the latest after the number has changed: the other way round a watcher
+    // that gives up the previous stage could read what this one is at.
+    putNext(subjectTexts, subjectTurn, subject);
     change(number);
+    makeLatest(subjectTurn);
 }
 
 void Account::leave() {
@@ -62,12 +100,19 @@
 void Account::nowAt(const std::string& subject) {
     // The slot after the latest is written first and the turn raised afterwards, so readers only
     // take a complete text.
-    put(subjectTexts[(subjectTurn.load(std::memory_order_relaxed) + 1) % 2], subject);
-    subjectTurn.fetch_add(1, std::memory_order_acq_rel);  // what is written next comes after this for readers too
+    putNext(subjectTexts, subjectTurn, subject);
+    makeLatest(subjectTurn);
 }
 
 void Account::reset(const Stage& usual, const std::string& usualSubject) {
+    // `latest` goes on counting, so that the first stage of this worker does not have the number of
+    // one that the watcher remembers from the worker before.
     current = 0;
+    limitFromNs = 0;
+    stages[0] = Stage{};
+    stages[1] = Stage{};
+    subjectTurn = 0;
+    std::memset(subjectTexts, 0, sizeof subjectTexts);
     relayTurn = 0;
     outputError = 0;
     isPuttingInPlace = false;
@@ -114,6 +159,8 @@
 }
 
 bool Account::giveUp(std::uint32_t number) {
+    // After a success the worker stops in enter or change before it raises subjectTurn for another
+    // stage, so subject() goes on telling what the stage given up was at.
     return current.compare_exchange_strong(number, kGivenUp, std::memory_order_acq_rel);
 }
 
